When the registry has no memory for the active record of a newly placed order, the order stays live at the terminal but drops out of tracking, and nothing says so. The reply handler ignores the failure and the reply looks like any other. An operator then cannot tell which orders still need attention. For replies of the current run, transactions.log should name every such order with its class code, transaction id and order number, even with the write-log setting off. Replies of earlier runs stay unlogged, and the measured response time must not include writing this line.

OnTransactionReply takes the sent record of a transaction, builds an ActiveOrder from it when the reply carries an order number, passes that to registry_.AddActive and then calls EraseSent. AddActive returns a bool, and the registry declares that false means there was no memory for the record. The present code drops that result. After a failure the sent record is erased all the same, so the transaction is in neither list although the terminal has accepted its order.

Nothing afterwards shows what happened. The local variable found is true, so the sizes are shown as for any matched reply and the "look for" line is skipped. If write-log is on, the usual TransactionsReplyCallback line appears with the order number, exactly as it would for an order that was filed. If write-log is off, the order number is not written here at all. The registry's contract says that a shortage leads the sending loop to end the run, but that does not tell an operator which orders are still in the book.

The cause is that found is a single bool for what are really three outcomes. Either no sent record matched, or the record was settled as intended, or it was settled but its order could not be filed. A second bool next to found would work, but it would allow the meaningless combination of an untracked order without a matching record. I prefer a small enum, ReplyFiling, with kNoRecord, kSettled and kUntracked. The two existing tests of found then become comparisons with kNoRecord and keep their meaning, because kSettled and kUntracked both stand for a matched record.

One alternative is to leave the sent record in place when AddActive fails, so that the registry at least still knows the transaction. I reject it, because the reply for that record has already arrived and probably no second one would come to remove it. The orders queue would then show a transaction as awaiting a reply it already has. Erasing the record stays right, and what is missing is only the report.

Another alternative is to call AddActive again after EraseSent, in the hope that the erased record makes room. Whether that helps depends on how the lists hand memory back, which would have to be checked, and the second attempt could fail as well. The report would be needed in any case, so I leave the order of the registry calls as it is.

The line needs the class code, the transaction id and the order number. The class code matters because the reply itself does not carry one, and someone who has to kill the order by hand probably needs it. All three are already in the ActiveOrder that is built for AddActive, but that object currently lives inside the innermost block. I move its declaration in front of the lock scope, so it can still be read after the lock is released. Its default values do no harm, since it is read there only when filing is kUntracked, and that value is set only after the fields are filled.

The writing itself belongs outside the registry lock, because a flushed file write there would hold up other callbacks at a moment when the program is already in trouble. I also place it after statistics_.RecordReply. That call times the reply at the moment it runs, so a file write before it would be counted as part of the terminal's response time. The existing reply line does come before RecordReply, and I leave that order alone.

I do not tie the new line to write-log. That setting governs the routine record of every reply, whereas this line reports an order that the program has stopped following, and it matters most when no routine line names the order. The log still drops lines while it is closed, which is its normal rule. Replies with a transId below FirstRunTransId leave at the earlierRun return before any logging, as they do now. The handler's header promises that such replies are not logged, so an order of an earlier run that cannot be filed stays unreported.

Take a run whose first id is 1000, with a sent record for transId 1000 of class TQBR, and a reply with retCode 3 and orderNum 5000000001 while AddActive returns false. Today the record is erased, found is true, and with write-log off transactions.log gets nothing from this reply. With the new code filing ends as kUntracked, the reply is counted and timed, and then the log gets "UntrackedOrder: ClassCode='TQBR' TransId=1000 OrderNum=5000000001, no memory for its record" behind its time stamp. If AddActive succeeds for the same reply, filing stays kSettled and the log content is the same as now.

Now take a kill reply for transId 1001 with orderNum 0 and a matching sent record. The block that builds and files the order is skipped, so filing is kSettled and there is no new line, even under a memory shortage, because there is no order to lose. If an order event has already removed the sent record, the reply finds nothing, filing stays kNoRecord, and a finished order is not reported as untracked. An event may still end the order between the release of the lock and the write. The line is then slightly out of date, but it remains true that the order was never filed.

The comment beside the copy of the class code says that no other lock holder sees the transaction in neither list. That already fails to hold when AddActive fails, so I state the exception there. The text at the top of the file should also mention the case, since it describes how a reply moves a record between the lists. The buffer for the new line holds 160 characters. The class code has at most 15 characters and the largest id and number take 10 and 20 digits, so the line always fits with its line break.

A test should use a registry whose MemoryBudget refuses the active record, send a reply with an order number, and expect exactly one UntrackedOrder line with the right three values, with write-log both on and off. It should also check that the sent list no longer holds the transaction and that the reply is still counted. Companion cases are a successful reply, a reply without an order number, and a reply below the run's first id, none of which may produce the line.

@@ -4,7 +4,9 @@
  * arguments it uses. Both handler methods work in two stages: they change the registry and show
  * its sizes inside one lock scope, then count, time and log after leaving it. A reply moves its
  * record from the sent list to the active list, while an event that ends an order clears both
- * lists of it, so the two may arrive in either order.
+ * lists of it, so the two may arrive in either order. When the registry has no memory for the
+ * active record, the order is live at the terminal but no longer followed here, and a line in
+ * transactions.log names it.
  */
 #include "strellix/tracking/reply_handler.h"
 
@@ -37,6 +39,27 @@
 // its entries are left as they are.
 bool RemovesOrder(int32_t status) { return status == 0 || status == 2; }
 
+// What a reply did to the registry.
+enum class ReplyFiling {
+    kNoRecord,   // no sent record has the reply's id, so nothing changed
+    kSettled,    // the record left the sent list, and its order, if any, is in the active list
+    kUntracked,  // the record left the sent list, but there was no memory to file its order
+};
+
+// Names an order that the terminal accepted but the registry could not keep. The class code is
+// part of the line because the reply itself does not carry it, and whoever looks after the order
+// by hand needs to know where to find it.
+void LogUntrackedOrder(TransactionLog& log, const ActiveOrder& order) {
+    // The longest class code, id and number fit in the 160 characters.
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "UntrackedOrder: ClassCode='%s' TransId=%lu OrderNum=%lld, "
+                  "no memory for its record\n",
+                  order.classCode, static_cast<unsigned long>(order.transId),
+                  static_cast<long long>(order.orderNum));
+    log.WriteStamped(line);
+}
+
 }  // namespace
 
 ReplyHandler::ReplyHandler(OrderRegistry& registry, RunStatistics& statistics, TransactionLog& log,
@@ -51,38 +74,44 @@
     // belongs to this run.
     const bool earlierRun = transId < statistics_.FirstRunTransId();
 
-    bool found = false;
+    ReplyFiling filing = ReplyFiling::kNoRecord;
+    // Filled in under the lock when the reply carries an order number. It outlives the lock scope
+    // so that an order that could not be filed can be logged after the lock is released.
+    ActiveOrder order;
     {
         ExclusiveLock lock(registry_);
         if (registry_.SentCount() != 0) {
             OrderRegistry::SentPosition sent = registry_.FindSent(transId);
             if (sent) {
-                found = true;
+                filing = ReplyFiling::kSettled;
                 // Without an order number there is no order to follow, as after a kill, so the
                 // transaction just leaves the sent list.
                 if (orderNum != 0) {
-                    ActiveOrder order;
                     order.transId = transId;
                     order.orderNum = orderNum;
                     // The reply carries no class code, so it is taken from the sent record. This
                     // must happen before EraseSent, which ends the life of that record. Adding and
                     // erasing under one lock means that no other lock holder sees the transaction
-                    // in neither list.
+                    // in neither list, unless there was no memory for the active record.
                     std::memcpy(order.classCode, sent->classCode, sizeof order.classCode);
-                    registry_.AddActive(order);
+                    // The sent record is erased even if this fails: its reply has come, so it must
+                    // not go on counting as a transaction that awaits one.
+                    if (!registry_.AddActive(order)) filing = ReplyFiling::kUntracked;
                 }
                 registry_.EraseSent(sent);
             }
         }
         // A late reply that matched nothing has changed nothing, so the sizes are not shown again.
-        if (found || !earlierRun) ShowRegistrySizes();
+        if (filing != ReplyFiling::kNoRecord || !earlierRun) ShowRegistrySizes();
     }
     if (earlierRun) return;
 
     // Read once, so that both log lines of a reply follow the same setting even if it is switched
     // meanwhile.
     const bool writeLog = settings_.writeLog.load(std::memory_order_relaxed);
-    if (!found && orderNum != 0 && writeLog) LogReplySearch(transId, orderNum);
+    if (filing == ReplyFiling::kNoRecord && orderNum != 0 && writeLog) {
+        LogReplySearch(transId, orderNum);
+    }
     if (writeLog) {
         char line[1024];
         // A long message is cut so that the line fits the buffer, terminator included.
@@ -96,6 +125,10 @@
     }
     // Counts the reply, and times it from its own send time when one is stored.
     statistics_.RecordReply(transId, orderNum, retCode);
+    // Written whatever the write-log setting says, since with the setting off no other line of
+    // this reply names the order. It comes after RecordReply so that the time taken by this write
+    // does not count as response time.
+    if (filing == ReplyFiling::kUntracked) LogUntrackedOrder(log_, order);
 }
 
 void ReplyHandler::OnOrderEvent(int32_t mode, uint32_t transId, uint64_t orderNum,
